The get_changes tests write to the database through a second SQLite connection, but they never confirm that those writes touch any row. An UPDATE or DELETE that matches nothing passes as a success. The test with a writer thread has a similar hole: the thread may finish before the main thread has asked once, and the test still passes without any answer landing among the writes. A write through the second connection that misses its rows should fail the test, and the concurrent test should guarantee that answers arrive while writing is still going on.

The `exec` helper of `Beside` runs a statement and expects `SQLITE_OK`, and that is all it checks. SQLite reports `SQLITE_OK` for an UPDATE or DELETE whose WHERE clause matches no row, because the statement did run correctly. The helper therefore proves that the SQL is valid and that the file was not busy, but not that anything was written. These tests are about noticing writes that no command made, so the missing fact is the one that matters.

The writer that uses another connection shows how this can hide a miss. It runs an UPDATE on one category and then a DELETE on that category's skills. If the DELETE matched nothing, the UPDATE alone would probably still move the revision, and the copy would still equal the lists because both would keep the skills. The comment says the removed skills are left to be reported as deleted ids, yet the step would pass without deleting any.

The concurrent test has the same weakness in time rather than in rows. The main thread polls inside `while (!done)`, and `done` turns true when the writer thread has finished. Nothing ties the two threads together. If the scheduler lets the writer finish first, the loop body runs zero times, and the single `catch_up` after `writer.join()` picks up everything at once. The final comparison then holds although no answer was ever taken amid the writes.

For the first half I want `exec` to take the number of rows the statement must write and compare it with `sqlite3_changes`. That function counts only rows changed directly by the most recent statement, not those written by triggers, so any bookkeeping triggers on these tables do not disturb the number. I make the count a required parameter, because a default would let the next caller skip the question. If the statement itself fails, I do not compare the count, since `sqlite3_changes` would then describe an earlier statement and add a misleading second message.

Take an UPDATE whose id is not in the table. Under the present lines `sqlite3_exec` returns `SQLITE_OK` and the helper is satisfied. Under the new lines `sqlite3_changes` gives 0 where 1 is expected, and the failure carries the SQL text. For the correct id the count is 1 and nothing is reported. The DELETE expects 2, because the tree each writer starts from gives every category two skills, and the UPDATE inside the thread expects 1.

For the second half I considered a sleep in the writer, but that only makes overlap likely and slows each run. Strict turns between the threads would guarantee order, yet they would remove the free-running overlap the test exists for. I prefer a middle course: the writer runs freely for 50 steps, then waits until the main thread has completed two more answers. Inside a segment, reads and writes still collide as they please.

Waiting for two answers rather than one is deliberate. When the writer reaches the pause, an answer may already be under way that read the database before the last write. The one after it starts once the pause has begun, so it covers the whole segment and finishes before the next segment starts. With 200 steps there are four such segments, and the revision must move at least once for each. If the main thread is slow to start, today's loop can see zero moves and pass. With the pauses the thread cannot finish before four moves have been possible, and the test expects at least that many.

I measure movement by comparing `mirror.revision` before and after each `catch_up`, instead of looking inside the returned JSON. If a command is refused, the returned value may not be an object, and an exception thrown in that loop would destroy a joinable `std::thread` and terminate the process. The answer counter goes up after every call, whether or not the revision moved, so refused answers do not leave the writer waiting forever. They show up as too few moves.

The pauses need no new locking. `done` is already atomic, and the answer counter has to be atomic too because one thread writes it and the other reads it. The move counter belongs to the main thread alone, so a plain `int` is enough. The writer only yields during a pause and has no statement running then, so it should not hold the database against the reader. The last pause comes before `done` is set, so the loop is still polling when the writer needs its answers.

At the end the test should also pin what the second connection wrote last. The odd steps set `sort_order` to the step number, so the final value is 199, and the caught-up copy must hold exactly that. The existing expectation of 100 skills stays and covers the even steps. Together with the row counts, both routes of writing are then checked by their results, and no existing check gets weaker.

@@ -119,11 +119,16 @@
     ~Beside() { sqlite3_close(db); }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
-    // Runs SQL with no row callback, and records a test failure carrying the connection's error
-    // message when the result is not SQLITE_OK.
-    void exec(const std::string& sql) const {
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+    // Runs one SQL statement with no row callback. Records a test failure carrying the
+    // connection's error message when the result is not SQLITE_OK, and one when the statement
+    // wrote another number of rows than `rows`: a WHERE that matches nothing is SQLITE_OK too.
+    void exec(const std::string& sql, int rows) const {
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        if (result == SQLITE_OK) {
+            // Counts the statement's own rows only, not those its triggers write.
+            EXPECT_EQ(sqlite3_changes(db), rows) << sql;
+        }
     }
 };
 
@@ -205,9 +210,9 @@
          // Writes straight to the database file beside the app, so get_changes must report writes
          // that no command made.
          const Beside beside(app.dir() / "lumenvine.db");
-         beside.exec("UPDATE skill_categories SET sort_order = 40 WHERE id = '" + id + "'");
-         // Removing the skills by SQL leaves them to be reported as deleted ids.
-         beside.exec("DELETE FROM skills WHERE category_id = '" + id + "'");
+         beside.exec("UPDATE skill_categories SET sort_order = 40 WHERE id = '" + id + "'", 1);
+         // Removing the category's two skills by SQL leaves them to be reported as deleted ids.
+         beside.exec("DELETE FROM skills WHERE category_id = '" + id + "'", 2);
      }},
     {"password change (records sealed again)",
      [](AppDriver& app) {
@@ -359,6 +364,13 @@
     // Set by the writer thread after its last write. The main thread keeps polling get_changes
     // until then.
     std::atomic<bool> done{false};
+    // After every segment of steps the writer waits for answers, so that some are sure to land
+    // among the writes however the threads are scheduled.
+    constexpr int segment = 50;
+    // Answers the main thread has taken while polling, whether or not they brought anything.
+    std::atomic<int> answers{0};
+    // How many of them moved the revision; used by the main thread only.
+    int moves = 0;
     std::thread writer([&] {
         const Beside beside(app.dir() / "lumenvine.db");
         // 200 steps: the 100 even i create skills through dispatch, the 100 odd i change
@@ -374,7 +386,16 @@
                 EXPECT_EQ(reply.status, Reply::Status::ok) << reply.json;
             } else {
                 beside.exec("UPDATE skill_categories SET sort_order = " + std::to_string(i) +
-                            " WHERE id = '" + category + "'");
+                                " WHERE id = '" + category + "'",
+                            1);
+            }
+            if ((i + 1) % segment == 0) {
+                // An answer under way may have read before the last write. The one after it starts
+                // during this pause, so it covers the whole segment before the next one begins.
+                const int seen = answers;
+                while (answers < seen + 2) {
+                    std::this_thread::yield();
+                }
             }
         }
         done = true;
@@ -382,14 +403,24 @@
     while (!done) {
         // Each answer landing amid writes must keep the revision from going back, as Mirror::apply
         // checks.
+        const std::int64_t before = mirror.revision;
         mirror.catch_up(app);
+        if (mirror.revision > before) {
+            ++moves;
+        }
+        // Counted even when nothing moved, so the writer never waits for good.
+        ++answers;
     }
     writer.join();
+    // Each segment was answered before the next one began.
+    EXPECT_GE(moves, 200 / segment) << "the answers did not land among the writes";
     // Picks up writes that landed after the last catch_up in the loop.
     mirror.catch_up(app);
     expect_mirrors_lists(app, mirror);
     // One skill per even i, 0 to 198.
     EXPECT_EQ(mirror.skills.size(), 100U);
+    // The last odd i, written through the separate connection.
+    EXPECT_EQ(mirror.categories[category]["sort_order"], 199);
 }
 
 TEST(GetChanges, ASyncRoundsRecordsAreToldOnTheDeviceThatReceivedThem) {
